The tests in this file that run a command which asks something first have to prepare the answer before the command starts. For the blank and delete pattern commands that is a Yes to a question; for Open and the MIDI import it is a file. Each test spells out this preparation by hand, and the explanation of why the order matters stands at only some of the places. Please state the preparation and its reason once for each kind of answer, so the tests read as the commands they exercise. Every existing check must stay as it is.

Five commands in these tests stop to ask something: `CMD_BLANK_PATTERN` and `CMD_DELETE_PATTERN` ask a question, while `CMD_FILE_OPEN`, run twice, and `CMD_IMPORT_MIDI` ask for a file. `DispatchCommand()` does not return until the command is done, so the answer has to be ready before the call. At present each test does that itself. The two pattern commands build a `MessageBoxRecorder`, queue `platform::IDYES` and dispatch. The file commands assign a one-element list to `chooser_.answers` and dispatch.

The repetition is small in each case, but it carries an ordering rule that is easy to break. The reason for the order is written beside the blanking and beside the first Open, yet the deletion and the second Open repeat the steps without it. Somebody who copies one of those places into a new test gets the statements without the explanation. The deletion also puts a comment about the pattern indices between the queued answer and the command, so two things that belong together are pulled apart.

I want two small functions next to the other helpers in the unnamed namespace: `dispatchAnsweringYes()` for the questions and `dispatchChoosing()` for the files. Each one prepares the answer and runs the command, and its comment holds the reason for the order. I prefer two functions to one general function, because the two kinds of answer come from different objects: a recorder that installs itself for its own lifetime, and a chooser that belongs to the test class. A single function would need a parameter for each source, and one of them would be unused in every call.

The chooser has to stay a member, because it outlives a single command, so `dispatchChoosing()` receives it by reference. I could write that function as a private member of the test class instead, but then the two helpers would stand at opposite ends of the file. The file is passed as a `std::filesystem::path`, which is what the folder's `file()` function returns, and the conversion with `string()` moves inside. The command is a plain `int`, as `DispatchCommand()` takes it.

The one real difference is the lifetime of the recorder. Today `boxes` lives until the end of the test function, so it would also catch a box raised by a later undo or redo. In the new form it is destroyed as soon as the command returns. I regard that as the better scope, since the single Yes is meant for one command, but it is only safe if undo and redo ask nothing. They probably do not: they restore document state, and the deletion test already undoes and redoes steps before it has any recorder. The tests never read `boxes.shown()`, so no check loses its data.

The deletion makes a concrete example. Pattern index 0 is current and a note of 100 sits at index 1. Under the present lines the queued Yes lets the command run, after which `patternsInUse()` is 1 and cell (0, 0, 0) holds 100. With `dispatchAnsweringYes(CMD_DELETE_PATTERN)` the same Yes is queued before the same call, so both values are the same. For Open, `chooser_.answers` holds exactly the path of `five.rvx` when the command starts, in either form, and the song window's label should again read "Filled Measures: 5".

The helpers should not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so a failed check inside a helper would let the calling test carry on. All checks therefore stay in the test functions. The `ModalDriver` for the import settings also stays where it is, because its steps must be registered before the import starts and `driver.seen` is compared afterwards.

The comment in the deletion test needs a small correction, since "the queued Yes" no longer appears beside it; what it says about the note moving between indices remains useful. No new test is needed, because the existing cases run both helpers with every command that uses them, and their unchanged checks pin down the behaviour.

@@ -59,6 +59,24 @@
 {
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// Runs a command that asks a question and answers it with Yes. The answer is queued before the
+// command, because the question comes up while DispatchCommand() is running. The recorder lives
+// no longer than the command, so the Yes cannot reach a later question.
+void dispatchAnsweringYes(int command)
+{
+    testing_support::MessageBoxRecorder boxes;
+    boxes.answerNext(platform::IDYES);
+    DispatchCommand(command);
+}
+
+// Runs a command that asks for a file and gives it this one. The file chooser takes its answer
+// from the chooser's list, so the list is filled before the command.
+void dispatchChoosing(int command, ScriptedChooser& chooser, const std::filesystem::path& file)
+{
+    chooser.answers = {file.string()};
+    DispatchCommand(command);
 }
 
 }  // namespace
@@ -112,11 +130,7 @@
         // exactly at it, with the notes still there.
         markDocumentSaved(*d_);
         const auto filled = patternBytes(*d_, 0);
-        testing_support::MessageBoxRecorder boxes;
-        // The answer is queued before the command, because the question comes up while
-        // DispatchCommand() is running.
-        boxes.answerNext(platform::IDYES);
-        DispatchCommand(CMD_BLANK_PATTERN);
+        dispatchAnsweringYes(CMD_BLANK_PATTERN);
         QVERIFY(PatternIsEmpty(*d_, 0));
         QVERIFY(d_->state.Modified);
 
@@ -184,12 +198,9 @@
 
         // Deleting pattern 1 moves pattern 2 down; undo brings both back with their notes.
         setCurrentPattern(*d_, 0);
-        testing_support::MessageBoxRecorder boxes;
-        boxes.answerNext(platform::IDYES);
-        // The command deletes the current pattern, index 0, after the queued Yes. The note of 100
-        // then moves from index 1 to index 0, and the undo must move it back and leave index 0
-        // empty.
-        DispatchCommand(CMD_DELETE_PATTERN);
+        // The command deletes the current pattern, index 0. The note of 100 then moves from index 1
+        // to index 0, and the undo must move it back and leave index 0 empty.
+        dispatchAnsweringYes(CMD_DELETE_PATTERN);
         QCOMPARE(patternsInUse(*d_), 1);
         QCOMPARE(cellAt(*d_, 0, 0, 0), uint8_t(100));
         DispatchCommand(CMD_UNDO);
@@ -216,10 +227,7 @@
         QVERIFY(songWindow->isMinimized());
         QCOMPARE(filledMeasures(), QStringLiteral("Filled Measures: 0"));
 
-        // The file chooser takes its answer from this list, so it is filled before each command
-        // that asks for a file.
-        chooser_.answers = {path.string()};
-        DispatchCommand(CMD_FILE_OPEN);
+        dispatchChoosing(CMD_FILE_OPEN, chooser_, path);
         QCOMPARE(SongLength(*d_), 5);
         QCOMPARE(filledMeasures(), QStringLiteral("Filled Measures: 5"));
         QVERIFY(theMdiClient()->activeSubWindow() != songWindow);
@@ -228,8 +236,7 @@
         QCOMPARE(filledMeasures(), QStringLiteral("Filled Measures: 0"));
 
         // An import that replaces the document empties the song it had.
-        chooser_.answers = {path.string()};
-        DispatchCommand(CMD_FILE_OPEN);
+        dispatchChoosing(CMD_FILE_OPEN, chooser_, path);
         QCOMPARE(filledMeasures(), QStringLiteral("Filled Measures: 5"));
         const auto midi = folder_.file("one.mid");
         testing_support::writeFileBytes(midi, oneNoteFile());
@@ -243,8 +250,7 @@
             platform::controlById<QLineEdit>(dialog, ImportSettingsDialog::ChannelId)->setText("10");
             static_cast<TableDialog*>(dialog)->clickButton(platform::IDOK);
         });
-        chooser_.answers = {midi.string()};
-        DispatchCommand(CMD_IMPORT_MIDI);
+        dispatchChoosing(CMD_IMPORT_MIDI, chooser_, midi);
         QCOMPARE(driver.seen, 1);
         QCOMPARE(cellAt(*d_, 0, 0, 0), uint8_t(100));
         QCOMPARE(filledMeasures(), QStringLiteral("Filled Measures: 0"));
